The SRVN export tests do not keep their scratch files and process-wide state apart. The shard test seems to use a fresh directory per case, yet all its cases end up in one directory, which each new case empties, so it cannot show that a case wrote just its own files. An exception can also leave the working directory moved, or rows in the staged frame, for later tests. Give every shard case its own directory, check what the write tests leave on disk, and restore both pieces of shared state after an exception too.

The shard test declares `dir` at its top, then `one` inside the loop over the limits 0 and -1, then `z`, then `cwd`, all of type `TempDir`. It reads as if each were a directory of its own. `TempDir` builds its path from the suite name, the test name and the process id, removes whatever is at that path, and creates it again. None of those three parts changes within one test, so all of these objects name the same directory.

The consequences follow from the order of the declarations. The first case writes `data_0.parquet` and `data_1.parquet` through `dir`. When `one` is constructed for limit 0, it deletes both files. When `one` goes out of scope, the directory itself disappears, although `dir` is still alive. The next pass creates it again and removes it again, `z` creates it once more, and `cwd` then wipes `x_0.parquet` while `z` is still in use.

The present checks still pass, because each case looks at its files before the next object is constructed. So I am not correcting a wrong expectation. The fault is that the separation is only apparent: any check on an earlier case placed further down would fail for a reason unrelated to the export. The test also cannot state which files the cases left behind, because only the last case's files survive to the end.

The helper that changes the working directory has a different weakness. `srvn_in_dir` saves the old directory, moves, calls `f()` and then moves back. If `f()` throws, the last step is skipped. The process then stays in a scratch directory that `TempDir` deletes during unwinding, and later tests that use relative paths, or that ask for the current directory, run from a place that no longer exists. The end of the `ShardResults` test repeats the same sequence by hand, with the same weakness.

The staged frame has the matching problem. `StagedFrame` puts blocks of 10 and 5 rows into the process-wide frame and empties it in its last statement. Between the two it calls `srvn_group_rows`, which parses the written file with `parse_raw`, and that parser throws when a field runs past the end of the bytes. If a writer regression truncated the file, the test would fail as it should, but 15 rows would stay staged for whichever test runs next in the process.

For the directories, the obvious alternative is to make `TempDir` unique per object, for example with a counter. That class is shared by the engine tests, though, and some of them may rely on the present path, so I prefer to respect its behaviour here. One `TempDir` per test is enough if the cases get subdirectories inside it. `srvn_subdir` creates such a directory and expects `create_directory` to return true, which it does only for a new directory, so two cases that pick the same name are reported instead of silently sharing it.

For the two pieces of process state, I want the restoring step in a destructor. A catch block around `f()` would also work, but it needs a rethrow and a second copy of the restoring call. In `srvn_in_dir` a local struct records the current directory before the move, and its destructor puts it back. The destructor uses the overload of `current_path` that takes an `error_code`, because throwing from a destructor during unwinding would terminate the whole test program. An error there is still reported through `EXPECT_FALSE(ec)`.

`SrvnStagedFrame` does the same for the staged frame. Its `set` takes `staged_frame_mutex` and assigns the frame, exactly as the lambda in the test does today, and its destructor sets an empty frame. The destructor has to take the mutex, so it must not run while the same thread holds it. In `StagedFrame` the only explicit lock sits in an inner block, which is left before the object is destroyed on either path, so there is no deadlock.

With real directories in place, the tests can say what is on disk. `srvn_names_in` returns the sorted names of a directory's entries; the sorting matters because `directory_iterator` gives no order. At the end of the shard test I expect exactly `cwd`, `late`, `limit-1`, `limit0` and `two` under the scratch directory. `limit-1` comes before `limit0` because the minus sign sorts before the digit.

Each of those directories then has an exact listing. `two` holds `data_0.parquet` and `data_1.parquet`, both limit directories hold just `d_0.srvn`, `late` holds `x_0.parquet`, and `cwd` holds `bare_0.parquet`. Under the present lines, the same question asked of the first case at the end of the test would find neither data file, because `one` has already deleted them. The existing `EXPECT_FALSE` checks on the next shard index stay, since they say most directly that a shard was not opened.

A listing also helps where an export must write nothing. `ToSrvnResults` passes `"\xFF"`, which is a relative path. If the export ever accepted it, the file would land in the directory the test program was started from, and nothing would notice. Running that call inside `srvn_in_dir` and then expecting an empty scratch directory contains the stray file and reveals it. At that point the test has written nothing else, so an empty listing is the right expectation.

`ShardResults` gets the same treatment for the empty base path. Its frame without rows returns 0 and writes no file, and the write below `no/such` fails with -4 because the directory is missing, so the scratch directory must be empty when the last case finishes. In `StagedFrame` the one file written is `staged.srvn`, and the write below `no/dir` fails with -3, so that single name is what the listing has to give.

The restoring behaviour needs a check of its own, since a passing run of the other tests never takes the exception path. I pin it with one test that throws a `std::runtime_error` from inside `srvn_in_dir`, after confirming that the working directory really is the scratch directory, and then compares the current directory with the one recorded before. With the present helper, that comparison would find the scratch path instead. The same test stages two rows, throws, and expects `total_rows` to be 0 afterwards.

I compare the working directory as strings rather than as `std::filesystem::path` values, because some GoogleTest versions handle printing a path badly when a comparison fails. The return codes, row counts and messages that these tests already expect keep their values. The only new headers are `<algorithm>` for the sort and `<stdexcept>` for the exception type. Nothing outside the tests changes, so users of the exports notice no difference.

@@ -5,11 +5,13 @@
 // columns; the reader's refusals of damaged files through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 
 #include "../engine/formats/srvn/srvn_test_util.h"
 #include "../engine/formats/srvn/srvn_write_frame.h"
@@ -51,15 +53,53 @@
   return out;
 }
 
+// Makes the directory `name` inside dir. All TempDir objects of one test have the same path, and
+// each new one empties it, so a test that needs several directories makes them here.
+std::filesystem::path srvn_subdir(const TempDir& dir, const std::string& name) {
+  auto sub = dir.path() / name;
+  // False for a directory that exists already: two cases would share it.
+  EXPECT_TRUE(std::filesystem::create_directory(sub)) << sub.string();
+  return sub;
+}
+
+// The names of the entries of a directory, sorted.
+std::vector<std::string> srvn_names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Runs f in `dir` as the working directory.
 template <class F>
 void srvn_in_dir(const std::filesystem::path& dir, F&& f) {
-  // The old directory is put back after f so later tests resolve relative paths as before.
-  auto old = std::filesystem::current_path();
+  // The old directory is put back after f, also when f throws, so later tests resolve relative
+  // paths as before.
+  struct PutBack {
+    std::filesystem::path old = std::filesystem::current_path();
+    ~PutBack() {
+      std::error_code ec;
+      std::filesystem::current_path(old, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  } put_back;
   std::filesystem::current_path(dir);
   f();
-  std::filesystem::current_path(old);
-}
+}
+
+// Sets the process-wide staged frame and empties it when the holder goes, also by an exception, so
+// that its rows do not reach other tests.
+class SrvnStagedFrame {
+ public:
+  SrvnStagedFrame() = default;
+  SrvnStagedFrame(const SrvnStagedFrame&) = delete;
+  SrvnStagedFrame& operator=(const SrvnStagedFrame&) = delete;
+  ~SrvnStagedFrame() { set(Frame()); }
+  void set(Frame f) {
+    std::lock_guard<std::mutex> lock(staged_frame_mutex());
+    staged_frame_locked() = std::move(f);
+  }
+};
 
 // Every type, NULLs in every column at different rows; two blocks.
 Frame srvn_frame_with_nulls() {
@@ -108,7 +148,9 @@
   EXPECT_EQ(sorvan_to_srvn(nullptr, nullptr), -1);
   Frame f = srvn_frame_of_blocks({3, 2});
   EXPECT_EQ(sorvan_to_srvn(&f, nullptr), -2);
-  EXPECT_EQ(sorvan_to_srvn(&f, "\xFF"), -2);
+  // The refused path is relative: if the export took it, the file would land in the working directory.
+  srvn_in_dir(dir.path(), [&] { EXPECT_EQ(sorvan_to_srvn(&f, "\xFF"), -2); });
+  EXPECT_TRUE(srvn_names_in(dir.path()).empty());
   Frame empty = srvn_frame_of_blocks({0});
   EXPECT_EQ(sorvan_to_srvn(&empty, dir.file("e.srvn").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("e.srvn")));
@@ -129,17 +171,13 @@
 TEST(SrvnWrite, StagedFrame) {
   TempDir dir;
   std::string path = dir.file("staged.srvn");
-  auto set_staged = [](Frame f) {
-    // Every access to the staged frame in this test holds staged_frame_mutex.
-    std::lock_guard<std::mutex> lock(staged_frame_mutex());
-    staged_frame_locked() = std::move(f);
-  };
-  set_staged(Frame());
+  SrvnStagedFrame staged;
+  staged.set(Frame());
   EXPECT_EQ(sorvan_write_parquet(path.c_str()), -2);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(sorvan_write_parquet(nullptr), -1);
 
-  set_staged(srvn_frame_of_blocks({10, 5}));
+  staged.set(srvn_frame_of_blocks({10, 5}));
   // On success this export returns the row count, 10 + 5 = 15, and writes one group.
   EXPECT_EQ(sorvan_write_parquet(path.c_str()), 15);
   std::string first = read_file(path);
@@ -151,8 +189,7 @@
     EXPECT_EQ(staged_frame_locked().total_rows, 15u);
   }
   EXPECT_EQ(sorvan_write_parquet(dir.file("no/dir/x").c_str()), -3);
-  // The staged frame is shared state, so it is emptied again to keep it from reaching other tests.
-  set_staged(Frame());
+  EXPECT_EQ(srvn_names_in(dir.path()), (std::vector<std::string>{"staged.srvn"}));
 }
 
 // Shards never split a block. With a limit of 100, the first 60-row block is under the limit, so
@@ -160,38 +197,49 @@
 // return value is the total, 240.
 TEST(SrvnWrite, ShardsHoldWholeBlocks) {
   TempDir dir;
-  std::string base = dir.file("data.parquet");
+  // Every case writes into a directory of its own under dir; the end of the test lists them all.
+  const auto two = srvn_subdir(dir, "two");
+  const std::string base = (two / "data.parquet").string();
   Frame f = srvn_frame_of_blocks({60, 60, 60, 60});
   // The shard index is inserted before the extension, so data.parquet becomes data_0.parquet and
   // data_1.parquet.
   EXPECT_EQ(sorvan_write_sharded_parquet(&f, base.c_str(), 100), 240);
-  EXPECT_EQ(srvn_group_rows(dir.file("data_0.parquet")), (std::vector<uint64_t>{120}));
-  EXPECT_EQ(srvn_group_rows(dir.file("data_1.parquet")), (std::vector<uint64_t>{120}));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("data_2.parquet")));
+  EXPECT_EQ(srvn_group_rows((two / "data_0.parquet").string()), (std::vector<uint64_t>{120}));
+  EXPECT_EQ(srvn_group_rows((two / "data_1.parquet").string()), (std::vector<uint64_t>{120}));
+  EXPECT_FALSE(std::filesystem::exists(two / "data_2.parquet"));
 
   // A limit of 0 or below puts every row into one shard, and the base's .srvn extension is kept.
   for (int64_t limit : {0, -1}) {
-    TempDir one;
-    EXPECT_EQ(sorvan_write_sharded_parquet(&f, one.file("d.srvn").c_str(), limit), 240);
-    EXPECT_EQ(sorvan_srvn_count(one.file("d_0.srvn").c_str()), 240);
-    EXPECT_FALSE(std::filesystem::exists(one.file("d_1.srvn")));
+    SCOPED_TRACE(limit);
+    const auto one = srvn_subdir(dir, "limit" + std::to_string(limit));
+    EXPECT_EQ(sorvan_write_sharded_parquet(&f, (one / "d.srvn").c_str(), limit), 240);
+    EXPECT_EQ(sorvan_srvn_count((one / "d_0.srvn").c_str()), 240);
+    EXPECT_FALSE(std::filesystem::exists(one / "d_1.srvn"));
   }
 
   // The leading empty block opens no shard of its own. The 50-row block goes whole into x_0 even
   // though it passes the limit of 10, and a base without an extension gets .parquet.
   Frame late = srvn_frame_of_blocks({0, 50});
-  TempDir z;
-  EXPECT_EQ(sorvan_write_sharded_parquet(&late, z.file("x").c_str(), 10), 50);
-  EXPECT_EQ(sorvan_srvn_count(z.file("x_0.parquet").c_str()), 50);
-  EXPECT_FALSE(std::filesystem::exists(z.file("x_1.parquet")));
+  const auto z = srvn_subdir(dir, "late");
+  EXPECT_EQ(sorvan_write_sharded_parquet(&late, (z / "x").c_str(), 10), 50);
+  EXPECT_EQ(sorvan_srvn_count((z / "x_0.parquet").c_str()), 50);
+  EXPECT_FALSE(std::filesystem::exists(z / "x_1.parquet"));
 
   // A bare name lands in the working directory.
-  TempDir cwd;
+  const auto cwd = srvn_subdir(dir, "cwd");
   // With a limit of 200, blocks of 60, 60 and 60 make 180, so the fourth block joins them and one
   // shard of 240 results. The count of the missing bare_1 is -1.
-  srvn_in_dir(cwd.path(), [&] { EXPECT_EQ(sorvan_write_sharded_parquet(&f, "bare", 200), 240); });
-  EXPECT_EQ(sorvan_srvn_count(cwd.file("bare_0.parquet").c_str()), 240);
-  EXPECT_EQ(sorvan_srvn_count(cwd.file("bare_1.parquet").c_str()), -1);
+  srvn_in_dir(cwd, [&] { EXPECT_EQ(sorvan_write_sharded_parquet(&f, "bare", 200), 240); });
+  EXPECT_EQ(sorvan_srvn_count((cwd / "bare_0.parquet").c_str()), 240);
+  EXPECT_EQ(sorvan_srvn_count((cwd / "bare_1.parquet").c_str()), -1);
+
+  // Each case left its own shards and nothing else, and no later case touched them.
+  EXPECT_EQ(srvn_names_in(dir.path()), (std::vector<std::string>{"cwd", "late", "limit-1", "limit0", "two"}));
+  EXPECT_EQ(srvn_names_in(two), (std::vector<std::string>{"data_0.parquet", "data_1.parquet"}));
+  for (const char* name : {"limit0", "limit-1"})
+    EXPECT_EQ(srvn_names_in(dir.path() / name), (std::vector<std::string>{"d_0.srvn"})) << name;
+  EXPECT_EQ(srvn_names_in(z), (std::vector<std::string>{"x_0.parquet"}));
+  EXPECT_EQ(srvn_names_in(cwd), (std::vector<std::string>{"bare_0.parquet"}));
 }
 
 // Return codes of the sharded export: -1 for a null frame, -2 for a null or empty base, 0 for a
@@ -209,13 +257,35 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[NATIVE ERROR] Failed creating shard: No such file or directory (os error 2)\n");
   // An empty base path names no file: nothing lands in the working directory.
-  const auto cwd = std::filesystem::current_path();
   // The working directory is moved into dir, so any file an empty base produced would show up in
-  // the check below.
-  std::filesystem::current_path(dir.path());
-  EXPECT_EQ(sorvan_write_sharded_parquet(&f, "", 1), -2);
-  std::filesystem::current_path(cwd);
+  // the checks below.
+  srvn_in_dir(dir.path(), [&] { EXPECT_EQ(sorvan_write_sharded_parquet(&f, "", 1), -2); });
   EXPECT_FALSE(std::filesystem::exists(dir.file("_0.parquet")));
+  EXPECT_TRUE(srvn_names_in(dir.path()).empty());
+}
+
+// The working directory and the staged frame belong to the whole process: code that changes them
+// and then throws must not leave the change to the tests that follow.
+TEST(SrvnHelpers, SharedStateIsPutBackAfterAnException) {
+  TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  auto move_and_throw = [&] {
+    srvn_in_dir(dir.path(), [&] {
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+      throw std::runtime_error("stop");
+    });
+  };
+  EXPECT_THROW(move_and_throw(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+  auto stage_and_throw = [] {
+    SrvnStagedFrame staged;
+    staged.set(srvn_frame_of_blocks({2}));
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(stage_and_throw(), std::runtime_error);
+  std::lock_guard<std::mutex> lock(staged_frame_mutex());
+  EXPECT_EQ(staged_frame_locked().total_rows, 0u);
 }
 
 // Writes the frame of eight NULL-marked columns and loads it back with limit 0, which loads every
